The simulated runtime spells out what belongs to each timer in three unconnected spots: its interval, the control that enables it and the handler that a tick calls. They agree only by position, and the tick dispatch treats the third timer as the default case. Clicks go through a similar hand-written switch. A timer's facts should be readable together, and the timer bookkeeping should state plainly when a timer runs. This matters because tests trust this runtime to tick as the window does. Timing, handler calls and the treatment of unknown command numbers must stay as they are.

A timer here is three facts: the interval between ticks, the flag in `game_.controls` that enables it, and the `Game` handler that a tick calls. Today the intervals are in the `Interval` array, the flags are copied into a local `enabled` array in `syncTimers`, and the handlers are cases of a switch in `tickNext`. The only link between them is that index 0 means Timer1 in all three. If one list is reordered, the code still compiles and the wrong timer ticks.

The switch in `tickNext` makes this worse, because it labels only 0 and 1 and reaches `Timer3_Timer` through `default`. Any other index would silently run the blast handler. The guard on a negative `i` means this probably never happens, but a reader has to work that out. The switch in `click` is safer, with five numbered cases and an empty default, yet it too is a lookup from a number to a member function written as control flow.

I want one row per timer holding all three facts, in a constexpr table indexed by timer number minus one, as `running_` and `due_` already are. Pointers to members express this directly: `&Controls::Timer1` for the flag and `&Game::Timer1_Timer` for the handler. The handlers are public, take no arguments and return void, so a single pointer type covers the timer handlers and the command handlers alike. A second small table then serves `click`.

I considered keeping the `Interval` array and only adding a `case 2` to the switch. That would cure the odd default but leave the three lists separate, which is the real weakness. A table of lambdas or `std::function` objects would also work, but it adds wrapping for calls that are plain member calls. Moving the due times into the rows is not an option either: they are per-runtime state in class members, while the rows are constants.

With the flag available through the row, the branches in `syncTimers` reduce to one question: a timer is enabled if the runtime has not ended and its flag is set. If it is enabled but was not running, its due time is set to `now_` plus the interval. Then `running_[i]` takes the value of `enabled`. I checked this against the existing branches. An ended runtime clears every entry, a timer that is already running keeps its due time, and a cleared flag stops the timer. The due time must be set before `running_[i]` is overwritten, because the test reads the old value.

Take Timer1 switched on when `now_` is 0. Both forms give `due_[0]` the value 4000, since `Timer1Interval` is 4000. If another event is delivered at 1000 with the flag still set, neither form touches that due time. If `ended_` is true while the flag is still set, both leave `running_[0]` false. When index 2 ticks, `due_[2]` advances by 100 and `Timer3_Timer` runs, as now, but by its own row instead of the default case.

The edge to respect in `click` is an unknown command. Today `click(0)` and `click(6)` call no handler, yet the empty handler still goes through `deliver`, which syncs the timers afterwards. I therefore keep the range check inside the lambda instead of returning early. The check also matters more than before, because indexing the table with 0 or 6 would read out of bounds where the switch simply fell to its default. `click(3)` picks entry 2, which is `Command3_Click`.

No interface changes, so callers of the runtime need no attention. Tests should pin the mapping itself: each command number from 1 to 5 has the effect of its own handler, numbers on either side of that range call none, and each timer, enabled alone through `arrange`, first ticks after 4000, 30 or 100 ms respectively. A case that ends the game with a timer enabled and then finds `tickNext` returning false would cover the merged condition in `syncTimers`.

@@ -4,8 +4,25 @@
 namespace tarnwick {
 
 namespace {
+using GameHandler = void (Game::*)();
+
+struct TimerSpec {
+    bool Controls::*enabled;  // the flag that switches the timer
+    int interval;             // ms between ticks
+    GameHandler tick;         // the handler each tick calls
+};
+
 // Indexed by timer number minus one, like running_ and due_.
-constexpr std::array<int, 3> Interval = {Timer1Interval, Timer2Interval, Timer3Interval};
+constexpr std::array<TimerSpec, 3> Timers = {{
+    {&Controls::Timer1, Timer1Interval, &Game::Timer1_Timer},
+    {&Controls::Timer2, Timer2Interval, &Game::Timer2_Timer},
+    {&Controls::Timer3, Timer3Interval, &Game::Timer3_Timer},
+}};
+
+// Indexed by command number minus one.
+constexpr std::array<GameHandler, 5> Commands = {
+    &Game::Command1_Click, &Game::Command2_Click, &Game::Command3_Click,
+    &Game::Command4_Click, &Game::Command5_Click};
 }
 
 // The runtime serves the game as both its Runtime and its Clock, and Form_Load goes through
@@ -17,29 +34,17 @@
 
 // A timer whose flag turned on ticks one interval later; one whose flag turned off stops.
 void SimulatedRuntime::syncTimers() {
-    const std::array<bool, 3> enabled = {game_.controls.Timer1, game_.controls.Timer2,
-                                         game_.controls.Timer3};
-    for (std::size_t i = 0; i < enabled.size(); ++i) {
-        if (ended_) running_[i] = false;
-        else if (enabled[i] && !running_[i]) {
-            running_[i] = true;
-            due_[i] = now_ + Interval[i];
-        } else if (!enabled[i]) {
-            running_[i] = false;
-        }
+    for (std::size_t i = 0; i < Timers.size(); ++i) {
+        const bool enabled = !ended_ && game_.controls.*Timers[i].enabled;
+        if (enabled && !running_[i]) due_[i] = now_ + Timers[i].interval;
+        running_[i] = enabled;
     }
 }
 
 void SimulatedRuntime::click(int command) {
     deliver([this, command] {
-        switch (command) {
-        case 1: game_.Command1_Click(); break;
-        case 2: game_.Command2_Click(); break;
-        case 3: game_.Command3_Click(); break;
-        case 4: game_.Command4_Click(); break;
-        case 5: game_.Command5_Click(); break;
-        default: break;
-        }
+        if (command >= 1 && command <= static_cast<int>(Commands.size()))
+            (game_.*Commands[command - 1])();
     });
 }
 
@@ -60,14 +65,8 @@
     const int i = nextDue();
     if (i < 0) return false;
     now_ = due_[i];
-    due_[i] += Interval[i];
-    deliver([this, i] {
-        switch (i) {
-        case 0: game_.Timer1_Timer(); break;
-        case 1: game_.Timer2_Timer(); break;
-        default: game_.Timer3_Timer(); break;
-        }
-    });
+    due_[i] += Timers[i].interval;
+    deliver([this, i] { (game_.*Timers[i].tick)(); });
     return true;
 }
 
